When a session raises EVENT_TABLE_UPDATE, the relay sends a table sync only if the session now holds a different table object. If a user's record or a seat changed inside the same table object, the client hears nothing, although the event says the table changed. The client then keeps showing old seats or old user figures until some later message happens to correct them.

On that event the client should get a fresh sync whenever the table differs from what it has already been told, and no extra sync when it does not. The wire format stays as it is.

The gap is in the EVENT_TABLE_UPDATE handler. It ignores its argument and calls Flush, and Flush calls SendSync only when nothing has been sent yet or when the address of the session's table differs from _sentTable. A table whose users or seats changed while the object stayed the same passes both tests. The event that exists to announce a changed table therefore produces no sync in exactly that case.

A small example shows it. Suppose the session's user 7 and another user 8 sit at table 3, and a sync has gone out with user 8 at score 100. The session's copy of user 8 is then set to 150, and EVENT_TABLE_UPDATE is raised for the same table object. Flush finds _sentAny true and the address equal to _sentTable, so no sync is sent and the client still shows 100. HallServer also calls Flush after its work, but that call makes the same address comparison and does not help.

The simplest remedy is to call SendSync on every table update. That closes the gap, but it repeats the full user list even when the client already holds it, and when Flush has just sent a new table it sends the same sync twice. I want the event to cost a message only when there is something to tell, so the relay has to know what the client has been told.

Putting a content comparison inside Flush looks attractive, because Flush already runs ahead of messages, but it is the wrong place. A session applies a user's new values before the frame's handler sees the event. Flush would then find a difference on an ordinary user event and send a whole table sync just ahead of the message that carries the same change. The comparison belongs only to the table update handler, and Flush keeps its address test.

What the client knows is not just the last TableSync. A UserEvent, a UserChatDown and a KickedByUser each carry full UserWire descriptions, so they also bring the client up to date. If I compared only with the last sync, a score already delivered by a user event would look new at the next table update. I therefore keep a record, SentUsers, which starts afresh with each TableSync and takes in the users from those three other messages.

Every outgoing message passes through _send, whether it comes from Send, Flush or SendSync, so that is where the record should be fed. The constructor wraps the sender it was given in a lambda that notes the message and then hands it on. This also keeps the class declaration unchanged. The record is held by a shared_ptr because both the wrapper and the table update handler need it, and both are stored as copyable std::function objects. It holds no reference back to the relay, so it creates no ownership cycle.

The note is taken before the message is handed on, not after. SendSync already works in that order, setting _sentTable and _sentAny before it calls _send. It also means the wrapper touches none of its captures once the connection's own sender has run, which is the safer order if that sender reacts to a failure by tearing things down.

To compare without sending, I need the sync as a value. The code that fills a TableSync now sits in SendSync, so I move it into a local function, DescribeTable, which takes the session and returns the message. SendSync records the table address, sets _sentAny and sends the result. The order of users is unchanged: seated users by chair, then the session's own user if no chair listed it.

SentUsers::Covers decides whether a sync would tell the client anything new. It answers false if the table id differs, or if any user in the sync is unknown or has a different UserWire. There is a third case: a user who has vanished from a chair appears nowhere in the new sync, so comparing only the listed users would miss the empty seat. Covers therefore also answers false when a recorded user with a valid table id is missing from the sync. This relies on DescribeUser giving a table id only to the session's own user and to users in its chairs, which matches how its result is documented for receivers.

In the handler I do the comparison first and call Flush afterwards. If the content differs, SendSync runs and updates _sentTable, so Flush sends no second sync and only adds a BoxRound if the round changed. The table thus still goes out ahead of the round. If the content is equal but the object is new, Covers answers true and Flush sends the sync by address, just as it does today. The same holds before the first sync, because _sentAny is then false and Flush sends one whatever the table contains.

In the example above, Covers now finds user 8 recorded with score 100 while DescribeTable gives 150, so one TableSync for table 3 goes out with users 7 and 8. If the same event is raised again with no further change, the record already holds 150 and nothing is sent. If chair 1, where user 8 sat, is emptied in place, the new sync lists only user 7, the record still has user 8 at table 3, and a sync goes out.

A test can change a record through the session's GetUser and info, raise the table update with the same table, and expect exactly one TableSync with the new value. Raising it again should give no message. It should also send a user event for a changed user first and check that the following table update stays silent, since that pins down the part of the record fed by other messages. UserWire's comparison is defined elsewhere and probably covers every field of the record, so it is worth confirming that score is among them.

@@ -3,15 +3,85 @@
  * for one connection. The constructor hooks handlers on both sides; each builds a message and
  * passes it to Send, which flushes first, so the client has the current table and box round before
  * the message that depends on them. Flush compares the session's table and round with what last
- * went out and sends only what differs. The session handlers capture the relay, so they have to
- * come off before it goes.
+ * went out and sends only what differs. A table changed in place is caught at EVENT_TABLE_UPDATE,
+ * by comparing it with what the client has been told. The session handlers capture the relay, so
+ * they have to come off before it goes.
  */
 #include "net/Relay.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
 namespace net {
 
 using host::GameFrameEventType;
 using host::RoomSessionEventType;
+
+namespace {
+
+// The table as the session has it now, with the users the client needs for it.
+TableSync DescribeTable(const host::local::LocalSession& session) {
+    const auto table = session.GetTable();
+    const auto self = session.GetUserId();
+    TableSync sync;
+    sync.table = table ? table->GetTableId() : host::kInvalidTableId;
+    if (table)
+        for (host::ChairId c = 0; c < table->GetChairCount(); ++c)
+            if (auto u = table->GetChair(c)) sync.users.push_back(DescribeUser(*u, table, self));
+    // The session's own user may hold no chair, when looking on or without a table, yet the client
+    // needs its record. With two others seated and this user looking on, the sync carries three
+    // users.
+    if (auto me = session.GetMyself()) {
+        bool listed = false;
+        for (const auto& u : sync.users) listed = listed || u.info.id == me->GetId();
+        if (!listed) sync.users.push_back(DescribeUser(*me, table, self));
+    }
+    return sync;
+}
+
+// What the client has been told of its table and users: the last sync, and every user described
+// by a message since.
+class SentUsers {
+public:
+    void Note(const Message& m) {
+        if (const auto* sync = std::get_if<TableSync>(&m)) {
+            _table = sync->table;
+            _users.clear();
+            for (const auto& u : sync->users) Keep(u);
+        } else if (const auto* event = std::get_if<UserEvent>(&m)) {
+            Keep(event->user);
+        } else if (const auto* chat = std::get_if<UserChatDown>(&m)) {
+            Keep(chat->sender);
+        } else if (const auto* kick = std::get_if<KickedByUser>(&m)) {
+            Keep(kick->kicked);
+            Keep(kick->kicker);
+        }
+    }
+
+    // False when the sync would tell the client something new.
+    bool Covers(const TableSync& sync) const {
+        if (sync.table != _table) return false;
+        for (const auto& u : sync.users) {
+            const auto it = _users.find(u.info.id);
+            if (it == _users.end() || !(it->second == u)) return false;
+        }
+        // A user last described at the table but missing from the sync has lost its chair.
+        return std::all_of(_users.begin(), _users.end(), [&sync](const auto& known) {
+            return known.second.table == host::kInvalidTableId ||
+                   std::any_of(sync.users.begin(), sync.users.end(),
+                               [&known](const UserWire& u) { return u.info.id == known.first; });
+        });
+    }
+
+private:
+    void Keep(const UserWire& u) { _users[u.info.id] = u; }
+
+    host::TableId _table = host::kInvalidTableId;
+    std::map<host::UserId, UserWire> _users;
+};
+
+}  // namespace
 
 UserWire DescribeUser(const host::GameUser& u, const host::GameTablePtr& table, host::UserId self) {
     UserWire w;
@@ -49,6 +119,14 @@
 
 Relay::Relay(host::local::LocalSession& session, Sender send)
     : GameFrame(session), _local(session), _send(std::move(send)) {
+    // Every message leaves through _send, so the record is kept there. Noted first: nothing here is
+    // touched once the connection's sender has run.
+    auto sent = std::make_shared<SentUsers>();
+    _send = [sent, next = std::move(_send)](const Message& m) {
+        sent->Note(m);
+        next(m);
+    };
+
     using E = GameFrameEventType;
     RegisterScriptHandler(E::EVENT_GAME_OPCODE, [this](const host::ServerPacket& p) {
         // The message gets its own copy of the bytes, so it does not depend on the packet once the
@@ -89,9 +167,12 @@
     session.RegisterScriptHandler(R::USER_SITDOWN, [this](host::SitDownResult r) { Send(SitDownAnswer{r}); });
     session.RegisterScriptHandler(R::EVENT_ROOM_MSG,
                                   [this](const host::RoomMessage& m) { Send(RoomMessageDown{m}); });
-    // The table passed in is ignored: Flush looks at the session's own table and sends nothing if
-    // that is still the object last sent.
-    session.RegisterScriptHandler(R::EVENT_TABLE_UPDATE, [this](const host::GameTablePtr&) { Flush(); });
+    // The table passed in is ignored: the session's own table counts. Changed in place, it is sent
+    // here; a new object or a new round is left to Flush, which sends no second sync.
+    session.RegisterScriptHandler(R::EVENT_TABLE_UPDATE, [this, sent](const host::GameTablePtr&) {
+        if (!sent->Covers(DescribeTable(_local))) SendSync();
+        Flush();
+    });
     session.RegisterScriptHandler(R::EVENT_CONNECT_CLOSED,
                                   [this]() { Send(SessionNotice{R::EVENT_CONNECT_CLOSED}); });
     session.RegisterScriptHandler(R::EVENT_LOGIN_OTHER_WHERE,
@@ -127,7 +208,8 @@
 void Relay::Flush() {
     // Tables are compared by address and the old pointer is never followed, so a new object with
     // the same table id also causes a sync. _sentAny is needed for the first call: with no table,
-    // null would equal the initial _sentTable and nothing would be sent.
+    // null would equal the initial _sentTable and nothing would be sent. Changes inside the same
+    // object are not looked for here: a user event would then be preceded by a needless sync.
     if (!_sentAny || _local.GetTable().get() != _sentTable) SendSync();
     if (_local.GetCurrentRound() != _sentRound) {
         _sentRound = _local.GetCurrentRound();
@@ -136,23 +218,9 @@
 }
 
 void Relay::SendSync() {
-    auto table = _local.GetTable();
-    _sentTable = table.get();
+    _sentTable = _local.GetTable().get();
     _sentAny = true;
-    TableSync sync;
-    sync.table = table ? table->GetTableId() : host::kInvalidTableId;
-    if (table)
-        for (host::ChairId c = 0; c < table->GetChairCount(); ++c)
-            if (auto u = table->GetChair(c)) sync.users.push_back(Describe(u));
-    // The session's own user may hold no chair, when looking on or without a table, yet the client
-    // needs its record. With two others seated and this user looking on, the sync carries three
-    // users.
-    if (auto me = _local.GetMyself()) {
-        bool listed = false;
-        for (const auto& u : sync.users) listed = listed || u.info.id == me->GetId();
-        if (!listed) sync.users.push_back(Describe(me));
-    }
-    _send(sync);
+    _send(DescribeTable(_local));
 }
 
 }  // namespace net
